Scripts can press and drag, but they cannot check where anything ends up, and `tap` on a covered element only prints a remark. Some places cannot be aimed at, and `up TARGET` silently releases wherever the pointer already is.

Wanted:
- `tap X Y`, `move TARGET`, `up TARGET` and `drag X Y ...` work.
- `TARGET[0.25,0.5]` aims at that fraction of an element's bounds.
- `print` and `expect` know `pointer`, `centre`, `bounds`, `hit`, `dragged` and `touching`. The expected numbers may be followed by `within T`.

Existing scripts that use the commands properly must behave as before.

The pointer commands disagree about what a place is. `down` takes either two numbers or a target, `tap` takes only a target, `move` takes only two numbers, and `drag` can start only from a target but may end at either. A script author has to remember which command accepts which form, and the missing combinations are ordinary ones. Tapping an empty part of the stage with a single command, or hovering over a named element, cannot be written at all.

The worst case is `up`. It uses its coordinates when there are at least three words and otherwise falls back to `scene.pointer()`, so `up box` has two words and quietly ignores `box`. If the pointer is at (300, 300) and the middle of `box` is at (140, 220), the release happens at (300, 300) and nothing reports it. With the new lines the two-word form goes through `centreOf`, and the release happens at (140, 220). A bare `up` still releases where the pointer is, because many scripts probably rely on that.

The second gap is on the checking side. After a drag, a script can ask whether an element is inside the stage, but not where it is, what it overlaps or whether it is still held. Asking for `expect pointer 300 300` today ends in "cannot expect 'pointer'". The scene and the display objects already offer the answers through `pointer`, `stageBounds`, `hitTest` and `dragged`, so the script language only has to expose them.

The comment on `tap` admits a related weakness: the middle of the bounds may be covered or may be a hole. Such a miss is only written to the output, the press is sent anyway and the script goes on. I do not want to turn that remark into a failure, since a script that passes today could then stop. Instead, `expect hit box box` lets the author demand that a press in the middle of `box` lands on it, and `box[0.25,0.5]` lets them aim at a spot that is free.

That bracket form belongs in `centreOf`, because the commands that accept a target as a place get their point there. For bounds that start at (100, 200) and measure 80 by 40, plain `box` gives (140, 220) as before, and `box[0.25,0.5]` gives (120, 220). The default fractions of 0.5 multiply the width and height exactly as halving does, so existing targets yield the same point. `tap` also looks the element up to compare it with the hit, so it has to use the name without the brackets.

I considered pixel offsets from the centre instead of fractions. They would break whenever the element is scaled or its picture is redrawn at another size, whereas a fraction keeps pointing at the same part of the bounds. If the brackets do not hold two numbers, the whole word remains a target name, so an unusual instance name still works. Two numbers outside 0 to 1 are refused with a message of their own, since they would aim outside the element.

The coordinate forms must not steal words that mean something today. For `tap`, I treat the two words after the command as a point only when both read as numbers and neither is quoted. `tap box` and even `tap box 5` therefore behave as before, and an instance whose name is a number can still be reached by quoting it. The one shift is `tap 12 34`, which names an instance `12` today and means a point afterwards, and that is what the feature asks for.

`drag` needs a little more care, because `drag 10 20 30` already means a target `10` dragged to (20, 30). A start given as coordinates takes one more word, so I only look for it when there are at least five words in total, counting the command. Then `drag 10 20 onto box` starts at (10, 20) and ends in the middle of `box`, while today it takes `10` for the target and `onto` for a coordinate, so it cannot succeed. Both ends are still worked out before the press, as the comment there requires.

Deciding whether a word is a number now happens in two places, once to choose a form and once to insist on it. I move the `stod` parsing, with its check that the whole word was used, into `readNumber`, which returns an optional. `num` keeps its error text and turns an empty result into the same status 2. This keeps "12px" refused in both uses, and choosing a form does not have to catch a script failure to find out.

For the numeric subjects, `centre` and `bounds` report stage coordinates, the same space the pointer commands use, and refuse an element with nothing drawn using the message `centreOf` already has. Exact equality would be fragile, because the existing `onstage` check allows 1e-6 for transform rounding. I lift that `kSlack` to the file's helpers and make it the default, so both checks share one allowance. `within 0.5` widens it per number: 140.4 then passes against 140, and fails without it. A negative or NaN tolerance is refused rather than never matching, and so is any other trailing word.

`hit` and `dragged` answer with an element rather than a number. A press often lands on a picture inside the named clip, so `hit` accepts anything inside the expected target, using `within` just as `tap` does. `dragged` asks for the very element being held, because a drag moves one specific object. The bare word `nothing` means no element, and quoting it makes it a target name, in the same way as `unset` is told apart from a text. The wording for a found element moves into `describe`, so the remark from `tap` and these checks read alike.

`touching` relies on `Rect::touches`, where shared edges count. I guard against empty bounds first, since an element that draws nothing has no real position and could otherwise appear to touch whatever lies at its default rectangle. Its answer is `true` or `false`, so the validation that `visible` and `onstage` perform on the expected word becomes a small lambda, and their messages stay the same.

The failure message also has to change shape. It picks `w[2]` as the subject through a chain of exceptions, which would print `expected pointer 10 [10,20]` for a two-number check and would lose the second element of `touching`. I compute that text up front under the same condition into `about`, and only the new subjects override it. The older messages therefore come out unchanged, while `expect centre box 200 220` fails with "expected centre box [200,220], found [140,220]".

Everything stays within the existing private functions, because the class declaration does not need to change for any of this. The window plays the same scripts through `step`, and none of the new commands waits for ticks, so there is nothing extra to keep between calls. The one small difference in an error is that a bare `move` now reports one missing argument instead of two, which is correct once a single target is enough.

Tests should pin `up box` releasing at the middle of `box`, checked with `expect pointer`, and a bare `up` leaving the pointer where it was. They should also cover `drag` with three and with four operands, `tap` with a quoted numeric name, and bracket fractions at 0, 1 and just outside. For the checks, I would want one passing and one failing `expect` for each new subject, a tolerance that only just suffices, and the unchanged message of a failing `expect frame`.

@@ -5,6 +5,10 @@
  * in pendingTicks_. Failures travel as exceptions up to runLine, which reports the line and
  * returns a status: 1 for an expectation not met, 2 for anything else. A restart replaces the
  * GameRun, so references into the old scene or game must not be kept across it.
+ *
+ * Where a command takes a place, that is an X and a Y in stage coordinates or a target. A target
+ * stands for the middle of its bounds, and "door[0.25,0.5]" for the point a quarter of the way
+ * across and half of the way down.
  */
 #include "game/automation.h"
 
@@ -52,6 +56,65 @@
   // Only NaN gets here, since it never compares equal to itself; any finite double reads back the
   // same at 17 digits at the latest.
   return o.str();
+}
+
+// Stage coordinates come back from a round trip of transforms, a turned element's corners above
+// all, so places that are meant to be equal may differ by this much.
+constexpr double kSlack = 1e-6;
+
+std::string numbersJson(const std::vector<double>& numbers) {
+  std::string out = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) out += (i ? "," : "") + numberText(numbers[i]);
+  return out + "]";
+}
+
+// Compares number by number, so the slack holds for each one and not for a distance. Written so
+// that a NaN on either side is never near anything.
+bool allNear(const std::vector<double>& a, const std::vector<double>& b, double slack) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= slack)) return false;
+  return true;
+}
+
+// The whole text as a number, or nothing. stod stops quietly at the first character it cannot use:
+// "12px" gives 12 with used at 2, and comparing with the length refuses it.
+std::optional<double> readNumber(const std::string& s) {
+  try {
+    size_t used;
+    double v = std::stod(s, &used);
+    if (used == s.size()) return v;
+  } catch (const std::exception&) {
+    // no number at all, or one that a double cannot hold
+  }
+  return std::nullopt;
+}
+
+// What the pointer aims at: a target and the place in its bounds, as fractions of their width and
+// height.
+struct Aim {
+  std::string target;
+  double across = 0.5, down = 0.5;
+};
+
+// Takes "[X,Y]" off the end of a target. Brackets that do not hold two numbers are left alone as
+// part of the name.
+Aim readAim(const std::string& spec) {
+  Aim aim;
+  aim.target = spec;
+  size_t open = spec.rfind('[');
+  if (open == std::string::npos || spec.back() != ']') return aim;
+  size_t comma = spec.find(',', open);
+  if (comma == std::string::npos) return aim;
+  auto across = readNumber(spec.substr(open + 1, comma - open - 1));
+  auto down = readNumber(spec.substr(comma + 1, spec.size() - comma - 2));
+  if (!across || !down) return aim;
+  if (!(*across >= 0 && *across <= 1 && *down >= 0 && *down <= 1))
+    throw ScriptError{2, "target " + spec + ": the numbers in brackets run from 0 to 1"};
+  aim.target = spec.substr(0, open);
+  aim.across = *across;
+  aim.down = *down;
+  return aim;
 }
 
 // The last line assumes a bool, and std::get throws for anything else, so a further type in Value
@@ -172,11 +235,12 @@
   return *cur;
 }
 
+// The middle of the target's bounds, unless the spec names another place in them.
 Point Automation::centreOf(const std::string& spec) {
-  DisplayObject& t = target(spec);
-  Rect b = t.stageBounds();
+  Aim aim = readAim(spec);
+  Rect b = target(aim.target).stageBounds();
   if (b.empty()) fail(2, "target " + spec + " has nothing drawn");
-  return b.centre();
+  return {b.x + b.w * aim.across, b.y + b.h * aim.down};
 }
 
 namespace {
@@ -187,18 +251,21 @@
     if (inner == outer) return true;
   return false;
 }
+// An element as messages and printed values name it.
+std::string describe(const DisplayObject* obj) {
+  return obj ? obj->path() + " (" + obj->artClass() + ")" : std::string("nothing");
+}
 }  // namespace
 
-// Taps the middle of the target's bounds, where something else may lie on top or the shape may
-// have a hole. Such a miss is only written to the output: the press is sent all the same and the
-// script goes on.
+// Taps the middle of the target's bounds or the place named in brackets, where something else may
+// lie on top or the shape may have a hole. Such a miss is only written to the output: the press is
+// sent all the same and the script goes on. A script that must not miss checks with "expect hit".
 void Automation::tap(const std::string& spec, int line) {
-  DisplayObject& t = target(spec);
+  DisplayObject& t = target(readAim(spec).target);
   Point p = centreOf(spec);
   DisplayObject* hit = run_->scene().hitTest(p);
   if (!within(hit, &t))
-    out_ << "line " << line << ": tap " << spec << " landed on "
-         << (hit ? hit->path() + " (" + hit->artClass() + ")" : std::string("nothing")) << "\n";
+    out_ << "line " << line << ": tap " << spec << " landed on " << describe(hit) << "\n";
   run_->scene().pointerDown(p);
   run_->scene().pointerUp(p);
 }
@@ -210,16 +277,20 @@
     if (w.size() < n) fail(2, "'" + cmd + "' needs " + std::to_string(n - 1) + " argument(s)");
   };
   auto num = [&](const std::string& s) {
-    try {
-      size_t used;
-      double v = std::stod(s, &used);
-      // stod stops quietly at the first character it cannot use: "12px" gives 12 with used at 2,
-      // and comparing with the length refuses it.
-      if (used != s.size()) throw std::invalid_argument(s);
-      return v;
-    } catch (const std::exception&) {
-      fail(2, "'" + s + "' is not a number");
-    }
+    auto v = readNumber(s);
+    if (!v) fail(2, "'" + s + "' is not a number");
+    return *v;
+  };
+  // Whether the words at i and i + 1 are an X and a Y. In quotes they are not, which leaves a way
+  // to name an instance that is called by a number.
+  auto isPoint = [&](size_t i) {
+    return i + 1 < w.size() && !quoted_[i] && !quoted_[i + 1] && readNumber(w[i]) && readNumber(w[i + 1]);
+  };
+  // Reads the place that starts at word i, which must exist, and moves i past it.
+  auto place = [&](size_t& i) -> Point {
+    if (!isPoint(i)) return centreOf(w[i++]);
+    i += 2;
+    return {num(w[i - 2]), num(w[i - 1])};
   };
   // Counts are whole numbers written in digits, within a sane range.
   auto count = [&](const std::string& s, unsigned long long max) -> unsigned long long {
@@ -240,30 +311,37 @@
       for (int i = 0; i < n; ++i) scene.tick();
   } else if (cmd == "tap") {
     need(2);
-    tap(w[1], line);
+    if (isPoint(1)) {
+      // No element is named, so there is none to miss and nothing to report.
+      Point p{num(w[1]), num(w[2])};
+      scene.pointerDown(p);
+      scene.pointerUp(p);
+    } else {
+      tap(w[1], line);
+    }
   } else if (cmd == "down") {
     need(2);
     Point p = w.size() >= 3 ? Point{num(w[1]), num(w[2])} : centreOf(w[1]);
     scene.pointerDown(p);
   } else if (cmd == "move") {
-    need(3);
-    scene.pointerMove({num(w[1]), num(w[2])});
+    need(2);
+    Point p = w.size() >= 3 ? Point{num(w[1]), num(w[2])} : centreOf(w[1]);
+    scene.pointerMove(p);
   } else if (cmd == "up") {
-    Point p = w.size() >= 3 ? Point{num(w[1]), num(w[2])} : scene.pointer();
+    // Without a place the pointer is released where it is.
+    Point p = scene.pointer();
+    if (w.size() >= 3) p = {num(w[1]), num(w[2])};
+    else if (w.size() == 2) p = centreOf(w[1]);
     scene.pointerUp(p);
   } else if (cmd == "drag") {
     need(3);
     // Both ends are worked out before the press, because a press can change or move what is on the
-    // screen.
-    Point from = centreOf(w[1]);
-    Point to;
-    if (w[2] == "onto") {
-      need(4);
-      to = centreOf(w[3]);
-    } else {
-      need(4);
-      to = {num(w[2]), num(w[3])};
-    }
+    // screen. The end always takes two words, so only a fourth argument leaves room for a start
+    // given as X and Y: "drag 10 20 30" still drags the target "10".
+    size_t at = 1;
+    Point from = w.size() >= 5 ? place(at) : centreOf(w[at++]);
+    need(4);
+    Point to = w[at] == "onto" ? centreOf(w[at + 1]) : Point{num(w[at]), num(w[at + 1])};
     scene.pointerDown(from);
     // The pointer travels in eight equal moves: from x = 100 to 180 it passes 110, 120 and so on,
     // and the last move lands exactly on the end point.
@@ -305,6 +383,15 @@
     bool expect = cmd == "expect";
     std::string found, wanted;
     bool match = false;
+    // What was asked about, for the message of a failed check; the subjects that deal with places
+    // set their own.
+    std::string about =
+        w.size() > 3 && what != "info" && what != "screen" && what != "sounds" && what != "links" ? " " + w[2] : "";
+    auto expectTruth = [&](const std::string& word) {
+      if (word != "true" && word != "false") fail(2, what + " is true or false, not '" + word + "'");
+      wanted = word;
+      match = found == word;
+    };
     Game& g = run_->game();
     if (what == "info") {
       found = jsonText(g.fields.info);
@@ -361,21 +448,86 @@
           found = t.onStageVisible() ? "true" : "false";
         } else {
           Rect b = t.stageBounds();
-          constexpr double kSlack = 1e-6;  // a turned element's corners come back from a round trip of transforms
           bool inside = !b.empty() && b.x >= -kSlack && b.y >= -kSlack && b.right() <= library_.stageWidth + kSlack &&
                         b.bottom() <= library_.stageHeight + kSlack;
           found = inside ? "true" : "false";
         }
         if (expect) {
           need(4);
-          if (w[3] != "true" && w[3] != "false") fail(2, what + " is true or false, not '" + w[3] + "'");
-          wanted = w[3];
-          match = found == w[3];
+          expectTruth(w[3]);
         }
       } else {
         if (t.kind() != Symbol::Kind::Text) fail(2, w[2] + " is not a text field");
         found = jsonText(t.text());
         if (expect) { need(4); wanted = jsonText(w[3]); match = t.text() == w[3]; }
+      }
+    } else if (what == "pointer" || what == "centre" || what == "bounds") {
+      // Numbers in stage coordinates: X and Y, and for bounds the width and height after them.
+      size_t at = 2;  // the first of the expected numbers
+      std::vector<double> got;
+      about.clear();
+      if (what == "pointer") {
+        got = {scene.pointer().x, scene.pointer().y};
+      } else {
+        need(3);
+        Rect b = target(w[2]).stageBounds();
+        if (b.empty()) fail(2, "target " + w[2] + " has nothing drawn");
+        if (what == "centre") got = {b.centre().x, b.centre().y};
+        else got = {b.x, b.y, b.w, b.h};
+        about = " " + w[2];
+        at = 3;
+      }
+      found = numbersJson(got);
+      if (expect) {
+        size_t end = at + got.size();
+        need(end);
+        std::vector<double> want;
+        for (size_t i = at; i < end; ++i) want.push_back(num(w[i]));
+        wanted = numbersJson(want);
+        double slack = kSlack;
+        if (w.size() > end) {
+          if (w[end] != "within" || w.size() != end + 2) fail(2, "only 'within' and one number may follow the numbers");
+          slack = num(w[end + 1]);
+          if (!(slack >= 0)) fail(2, "'within' takes a number that is not negative");
+          wanted += " within " + numberText(slack);
+        }
+        match = allNear(got, want, slack);
+      }
+    } else if (what == "hit" || what == "dragged") {
+      // The element that would take a press at a place, or the one that the pointer is dragging.
+      size_t at = 2;
+      const DisplayObject* got = nullptr;
+      about.clear();
+      if (what == "hit") {
+        need(3);
+        got = scene.hitTest(place(at));
+        for (size_t i = 2; i < at; ++i) about += " " + w[i];
+      } else {
+        got = scene.dragged();
+      }
+      found = describe(got);
+      if (expect) {
+        need(at + 1);
+        wanted = w[at];
+        if (w[at] == "nothing" && !quoted_[at]) {
+          match = !got;
+        } else {
+          // A press on a part of the target counts as a press on it, as it does for tap; a drag
+          // moves one element, so there it must be that very one.
+          DisplayObject& t = target(w[at]);
+          match = what == "hit" ? within(got, &t) : got == &t;
+        }
+      }
+    } else if (what == "touching") {
+      need(4);
+      about = " " + w[2] + " " + w[3];
+      Rect a = target(w[2]).stageBounds();
+      Rect b = target(w[3]).stageBounds();
+      // Empty bounds have no position worth comparing, so what draws nothing touches nothing.
+      found = !a.empty() && !b.empty() && a.touches(b) ? "true" : "false";
+      if (expect) {
+        need(5);
+        expectTruth(w[4]);
       }
     } else if (what == "sounds") {
       json arr = run_->sound().playing();
@@ -406,8 +558,7 @@
       fail(2, "cannot " + cmd + " '" + what + "'");
     }
     if (!expect) out_ << found << "\n";
-    else if (!match) fail(1, "expected " + what + (w.size() > 3 && what != "info" && what != "screen" && what != "sounds" && what != "links" ? " " + w[2] : "") +
-                                 " " + wanted + ", found " + found);
+    else if (!match) fail(1, "expected " + what + about + " " + wanted + ", found " + found);
   } else {
     fail(2, "unknown command '" + cmd + "'");
   }
